What a courier mode of the panel means is spread over the tab table, the pick-mode check, the state filter, the button handler and the row-tap switch. These have to be kept in agreement by hand: a comment even warns that the tab tags must match the cases in `CallBack`. Changing one mode therefore means finding several places, and missing one leaves a dead tab or a wrong list. Describe each courier mode once, and let the tabs, the listing, the tab taps and the row taps follow from that description. Players must see no difference, including in a mode that is not a courier mode.

The courier side of this panel has five modes, and what sets them apart is a handful of facts: which entry state is listed, whether there is a tab and what it looks like, and what a tap on a row does. Today each of those facts lives in its own construct. `kTabs` holds the tab pictures and tags, `isPickMode` names the two modes without tabs, `stateShown` maps a mode to a state, `CallBack` maps tags 37, 38 and 39 back to modes, and the switch in `tapCourier` maps a mode to an action.

None of these constructs refers to another, so the compiler cannot notice when they disagree. The comment above `kTabs` admits as much, since it tells the reader that the tags must match the cases in `CallBack`. If someone gives a tab a new tag and forgets the switch, the button still draws and plays its click, but it falls into `default` and does nothing. If someone adds a mode and forgets `stateShown`, the list quietly shows every state. Both mistakes are easy to make and neither announces itself.

The direction I take is to turn the existing table into a table of views. `kTabs` already ties a tag to a mode for three of the five modes, so the file is halfway there. I widen the row to `CourierView`, which holds the mode, the listed state, the row action and the tab, and I give the two pick modes rows of their own with `kNoTab`. The tabs, the filter, the tab dispatch and the row taps then all read that one table.

I considered keeping the small functions and only replacing the numbers 37 to 39 with named constants. That would settle the tag agreement, but the other three mappings would still be separate constructs over the same modes. I also considered storing member function pointers in the table for the row taps. The handlers are private members of `myShip`, so a table in the anonymous namespace could not name them. The three cases in `tapCourier` also differ in what they do with `touchItem`. A small enum, `RowTap`, with a switch in `tapCourier` avoids both problems and keeps the `touchItem` rule where it can be read.

The case that needs most care is a mode outside the table. Under the present lines, a mode such as 200 gets -1 from `stateShown`, so it lists every state. It is no pick mode, so it gets tabs, and `lit` falls back to `kModeCouriers`. A row tap there reaches `default: return` and leaves `touchItem` alone. I keep all three results. `findView` returns null for such a mode, `listsState` accepts any state for a null view, `courierButtons` lights the first tab, and `tapCourier` returns before it touches anything.

For that reason I do not let `findView` fall back to the `kModeCouriers` row. It would look tidy and would give the right list and the right tabs, but a row tap in an unknown mode would then open the courier dialog, which it does not do today. A null result forces each reader to say what it wants in that case, and the readers do not all want the same thing.

The second trap is the tag of a view without a tab. `kNoTab` has to carry some number, and a lookup that compares tags alone would treat a button with that number as the tab of a pick mode. So `findViewOfTab` first asks whether the view has a shown picture, and compares the tag only then. The null `shown` pointer is the single sign of a missing tab, and `courierButtons` uses the same sign. A button with an unknown tag therefore still does nothing beyond the click sound.

Take `kModeOnRoute` as an example. Today `stateShown` gives 1, `lit` becomes `kModeOnRoute`, and the menu receives the pictures "ui-anniu7.png", "ui-anniu0_1.png", "ui-anniu1_1.png" and "ui-anniu2_0.png", with `kTagClose`, 37, 38 and 39 as tags. With the table, the view's state is `kStateOnRoute`, which is 1. `courierButtons` adds the close button first and then walks the rows in table order, so the same four pictures come out with the same tags in the same order. The order of the rows now decides the order of the buttons, which is why the three tab rows stay first and in their present sequence.

For a pick mode, take `kModePickForRoute` with three well-formed entries in states 0, 1 and 0. Today the filter keeps entries 0 and 2, and only the close button is built. Tapping entry 2 gives place 1 from `freePlaceOf`, `touchItem` becomes 1, and the early return keeps it from being overwritten with 2. Under the new lines the view's state is `kStateFree`, so the same two entries pass `listsState`. Its tab is `kNoTab`, so `courierButtons` returns after the close button, and `RowTap::kPickForRoute` keeps both the assignment and the early return.

`freePlaceOf` and `saleChosen` each compare the state with a bare 0. That is the same notion of free that the table now names, and the place handed on for a route only makes sense if the list and the count agree on it. I therefore use `kStateFree` in both comparisons. The value is still 0, so the count and the sale rule give what they give now.

The menu code in `addItem` fills three vectors that run in parallel, and its comment warns that they must grow together. Since the tab loop has to change anyway, I put the vectors into `MenuButtons`, whose `add` appends to all three at once and converts the design units in one place. `addMenu` takes the same three vectors and a count as before. The menu owner is still released and created at the same point, because its lifetime has nothing to do with the modes.

The filter today has the form `state >= 0 && ... != state`, so -1 means no filtering. `listsState` spells that out with `kAnyState`. One small difference is that an entry's state is now read even where every state is listed. `Lib::jsonInt` is a tolerant read that neither throws nor changes the document, so this has no effect on the result. The `isListed` check still runs first and still decides whether an entry qualifies at all.

For callers nothing moves. Openers construct the panel with `new myShip()` after setting `Loading::shopState`, and the public mode constants keep their names and values. The new names all sit in the anonymous namespace, so the class declaration stays as it is. The table is `constexpr`, so it depends on no initialisation order between source files. Adding a further mode with an existing kind of row tap comes down to one row.

A test should pin the behaviour per mode rather than the table itself. For each of the five modes I would check the listed entries for a mix of states, the number of buttons and their tags, and the value of `touchItem` after a row tap. The modes worth the most attention are the one outside the table, with four buttons, all states listed and `touchItem` unchanged by a tap, and a courier view that receives tag 0, which must not switch the mode. Sending tags 37, 38 and 39 to `CallBack` and reading `Loading::shopState` afterwards covers the way back from tab to mode.

@@ -1,6 +1,7 @@
 // The courier, ranking and activity panel: construction by mode, the courier
 // views with their tabs and listing rule, row taps by mode, and the courier
-// and sale dialogs with their requests.
+// and sale dialogs with their requests. What sets the courier modes apart is
+// written down once, in kCourierViews.
 #include "lists/myShip.h"
 
 #include "core/Lib.h"
@@ -41,38 +42,97 @@
 constexpr float kCourierListWidth = 404, kCourierListHeight = 246, kListX = 19, kListY = 26;
 constexpr float kGap = 10;
 
+// The values of an entry's "state" that the views tell apart; kAnyState lists every state.
+constexpr int kStateFree = 0, kStateOnRoute = 1, kAnyState = -1;
+
+// What a tap on a row does.
+enum class RowTap {
+    kOpenDialog,   // opens the courier dialog over the panel
+    kPickForRoute, // chooses the courier for a route and closes the panel
+    kGiveItem,     // uses the experience item on the courier and closes the panel
+};
+
 // One tab button: shown is its picture while its mode is the lit one, other its picture the rest
-// of the time; x is in design units.
+// of the time; x is in design units. A null shown means that there is no tab.
 struct Tab {
     int tag;
-    int mode;
     const char* shown;
     const char* other;
     float x;
 };
-// The tags must match the cases in CallBack, which turn them back into modes.
-const Tab kTabs[] = {
-    {37, myShip::kModeCouriers, "ui-anniu0_0.png", "ui-anniu0_1.png", 147},
-    {38, myShip::kModeFree, "ui-anniu1_0.png", "ui-anniu1_1.png", 203},
-    {39, myShip::kModeOnRoute, "ui-anniu2_0.png", "ui-anniu2_1.png", 260},
+constexpr Tab kNoTab = {0, nullptr, nullptr, 0};
+
+// One courier mode: the state it lists, what its rows do and its tab.
+struct CourierView {
+    int mode;
+    int state;
+    RowTap tap;
+    Tab tab;
+};
+// The tabs are added to the menu in this order. The pick modes have none: a tab would overwrite
+// Loading::shopState through showMode and so lose what the pick was for.
+constexpr CourierView kCourierViews[] = {
+    {myShip::kModeCouriers, kAnyState, RowTap::kOpenDialog,
+     {37, "ui-anniu0_0.png", "ui-anniu0_1.png", 147}},
+    {myShip::kModeFree, kStateFree, RowTap::kOpenDialog,
+     {38, "ui-anniu1_0.png", "ui-anniu1_1.png", 203}},
+    {myShip::kModeOnRoute, kStateOnRoute, RowTap::kOpenDialog,
+     {39, "ui-anniu2_0.png", "ui-anniu2_1.png", 260}},
+    {myShip::kModePickForRoute, kStateFree, RowTap::kPickForRoute, kNoTab},
+    {myShip::kModeExperienceItem, kAnyState, RowTap::kGiveItem, kNoTab},
 };
 constexpr float kTabY = 274;
 constexpr float kCloseX = 412, kCloseY = -10;
 
-// In these modes a tap on a row chooses a courier and closes the panel instead of opening the
-// courier dialog.
-bool isPickMode(int mode) {
-    return mode == myShip::kModePickForRoute || mode == myShip::kModeExperienceItem;
-}
-
-// The state filter of a courier mode: -1 lists every state.
-int stateShown(int mode) {
-    switch (mode) {
-    case myShip::kModeFree:
-    case myShip::kModePickForRoute: return 0;
-    case myShip::kModeOnRoute: return 1;
-    default: return -1;
-    }
+// The view of a mode; null for a mode outside the table.
+const CourierView* findView(int mode) {
+    for (const CourierView& view : kCourierViews)
+        if (view.mode == mode) return &view;
+    return nullptr;
+}
+
+// The view whose tab carries the tag; null when no tab does. Views without a tab are passed over,
+// so the tag in kNoTab never matches a button.
+const CourierView* findViewOfTab(int tag) {
+    for (const CourierView& view : kCourierViews)
+        if (view.tab.shown && view.tab.tag == tag) return &view;
+    return nullptr;
+}
+
+// Whether entries in that state get a row; a mode outside the table (null) lists every state.
+bool listsState(const CourierView* view, int state) {
+    return !view || view->state == kAnyState || view->state == state;
+}
+
+// The buttons of one menu, in the parallel lists that Lib::addMenu reads.
+struct MenuButtons {
+    std::vector<std::string> pictures;
+    std::vector<Vec2> positions;
+    std::vector<int> tags;
+
+    // x and y are in design units.
+    void add(const char* picture, float x, float y, int tag) {
+        pictures.push_back(picture);
+        positions.push_back(Vec2(Lib::padXy(x), Lib::padXy(y)));
+        tags.push_back(tag);
+    }
+    int size() const { return static_cast<int>(tags.size()); }
+};
+
+// The close button, followed by the tabs unless the mode's view has none itself.
+MenuButtons courierButtons(int mode) {
+    MenuButtons buttons;
+    buttons.add("ui-anniu7.png", kCloseX, kCloseY, myShip::kTagClose);
+    const CourierView* current = findView(mode);
+    if (current && !current->tab.shown) return buttons;
+    // A mode outside the table shows the first tab as current.
+    const int lit = current ? current->mode : myShip::kModeCouriers;
+    for (const CourierView& view : kCourierViews) {
+        const Tab& tab = view.tab;
+        if (!tab.shown) continue;
+        buttons.add(view.mode == lit ? tab.shown : tab.other, tab.x, kTabY, tab.tag);
+    }
+    return buttons;
 }
 
 std::string text(int row) { return msgText[row][Lib::langue]; }
@@ -219,23 +279,9 @@
     if (menuOwner_) menuOwner_->release();
     // Held by the panel while its menu can call it.
     menuOwner_ = new Lib();
-    // The three vectors run in parallel, one index per button, and must grow together: one entry
-    // in the pick modes, four with the tabs.
-    std::vector<std::string> pictures{"ui-anniu7.png"};
-    std::vector<Vec2> positions{Vec2(Lib::padXy(kCloseX), Lib::padXy(kCloseY))};
-    std::vector<int> tags{kTagClose};
-    // A tab would overwrite Loading::shopState through showMode and so lose what the pick was for.
-    if (!isPickMode(mode)) {
-        // Any mode but the two tabs shows the first tab as current.
-        const int lit = mode == kModeFree || mode == kModeOnRoute ? mode : kModeCouriers;
-        for (const Tab& tab : kTabs) {
-            pictures.push_back(tab.mode == lit ? tab.shown : tab.other);
-            positions.push_back(Vec2(Lib::padXy(tab.x), Lib::padXy(kTabY)));
-            tags.push_back(tab.tag);
-        }
-    }
-    menuOwner_->addMenu(pictures, positions, static_cast<int>(pictures.size()), tags, frame, this,
-                        frameSize.height, kTagMenu, 0);
+    const MenuButtons buttons = courierButtons(mode);
+    menuOwner_->addMenu(buttons.pictures, buttons.positions, buttons.size(), buttons.tags, frame,
+                        this, frameSize.height, kTagMenu, 0);
 
     const engine::Size listSize(Lib::padXy(kCourierListWidth), Lib::padXy(kCourierListHeight));
     auto* list = QvCxControl::QvCxList::create(30, engine::Color4B(100, 100, 250, 0), listSize);
@@ -251,7 +297,7 @@
     // The cast is unchecked: the caller must pass a QvCxList.
     auto* list = static_cast<QvCxControl::QvCxList*>(listNode);
     const int mode = Loading::shopState;
-    const int state = stateShown(mode);
+    const CourierView* view = findView(mode);
     rowCount = 0;
     const int gap = Lib::padXy(static_cast<int>(kGap));
     // A row is given its index in Lib::jsonIship, not its place on screen. With states 0, 1, 0 in
@@ -259,7 +305,7 @@
     for (int i = 0; i < Lib::jsonSize(Lib::jsonIship); ++i) {
         const Json::Value& entry = Lib::jsonElement(Lib::jsonIship, i);
         if (!isListed(entry)) continue;
-        if (state >= 0 && Lib::jsonInt(entry, "state") != state) continue;
+        if (!listsState(view, Lib::jsonInt(entry, "state"))) continue;
         // The list takes this reference over.
         auto* row = new wexItem();
         row->initWith(mode, i, Lib::padXy(static_cast<int>(kListX)),
@@ -278,13 +324,12 @@
         return;
     }
     Setting::playEffect("click.caf", false);
-    switch (tag) {
-    case kTagClose: close(); break;
-    case 37: showMode(kModeCouriers); break;
-    case 38: showMode(kModeFree); break;
-    case 39: showMode(kModeOnRoute); break;
-    default: break;
-    }
+    if (tag == kTagClose) {
+        close();
+        return;
+    }
+    // The table that gave the tab its tag also turns the tag back into the mode.
+    if (const CourierView* tapped = findViewOfTab(tag)) showMode(tapped->mode);
 }
 
 void myShip::CallBack_M(engine::Ref* item) {
@@ -308,18 +353,18 @@
 
 void myShip::tapCourier(int entry, int position) {
     if (MyMap::isAntouch) return;
-    switch (Loading::shopState) {
-    case kModeCouriers:
-    case kModeFree:
-    case kModeOnRoute: openCourierDialog(entry); break;
-    case kModePickForRoute:
+    const CourierView* view = findView(Loading::shopState);
+    // Outside the courier modes a tap does nothing and leaves touchItem as it is.
+    if (!view) return;
+    switch (view->tap) {
+    case RowTap::kOpenDialog: openCourierDialog(entry); break;
+    case RowTap::kPickForRoute:
         // Stored as a place, not an index; the return below keeps the last line of the method from
         // overwriting it with the entry.
         touchItem = freePlaceOf(entry);
         pickForRoute(touchItem);
         return;
-    case kModeExperienceItem: giveExperienceItem(entry); break;
-    default: return;
+    case RowTap::kGiveItem: giveExperienceItem(entry); break;
     }
     // touchItem is static, so this touches no member of the panel that giveExperienceItem may just
     // have ended.
@@ -333,7 +378,7 @@
     // With states 0, 1, 0, 0 the entry 3 has the free entries 0 and 2 before it, which gives place
     // 2.
     for (int i = 0; i < entry && i < Lib::jsonSize(Lib::jsonIship); ++i)
-        if (Lib::jsonInt(Lib::jsonElement(Lib::jsonIship, i), "state") == 0) ++place;
+        if (Lib::jsonInt(Lib::jsonElement(Lib::jsonIship, i), "state") == kStateFree) ++place;
     return place;
 }
 
@@ -400,7 +445,7 @@
     const Json::Value& courier = Lib::jsonElement(Lib::jsonIship, Lib::jsonIndex);
     // Only a courier in state 0 can be sold. The state is read when the button is pressed, so a
     // change since the dialog opened counts.
-    if (Lib::jsonInt(courier, "state") != 0) {
+    if (Lib::jsonInt(courier, "state") != kStateFree) {
         Lib::addMessage(text(66), this, kDialogNotice);
         return;
     }
